The fuzz target should read a request head in pieces of varying size. Today every input that ends with the blank line of its head is split into 11-byte pieces, whatever else it holds. Piece sizes from 1 to 16 should be reachable for such heads too, so that more split points are tested.

LLVMFuzzerTestOneInput reads the input a second time with a step of 1 plus the last byte modulo 16, and then compares pieces with whole. The last byte is a poor source for that step. A request head ends with an empty line, so an input that stops right there ends with a line feed. A line feed is 10, which makes the step 11. The sizes 1 to 10 and 12 to 16 can only occur when something follows the head or when the input is cut off elsewhere, so the plainest complete heads are always split at the same offsets.

I derive the step from the sum of all bytes instead, in a small helper called pieceSize. Using input.size() modulo 16 would also get away from the line feed, but a mutation that replaces a byte in place would then keep the step. With the sum, most such replacements change it. Reading each head once per size from 1 to 16 would cover more, but it would cost sixteen piecewise reads per input where one is enough. The step also stays a pure function of the input, so a saved input replays the same way.

Take "GET / HTTP/1.1" followed by two CRLF pairs, which is 18 bytes. The present expression gives 11, so the pieces have 11 and 7 bytes. The byte sum is 892, so pieceSize gives 13 and the pieces have 13 and 5 bytes. With the target "/d" the sum is 992, a multiple of 16, so the new step is 1 and the head arrives byte by byte, whereas the present code still uses 11.

The result is always between 1 and 16, the same range as before, so the read always advances. Unsigned wraparound of the sum would be harmless. The conversion through unsigned char stays, because bytes from 0x80 could otherwise count as negative. An empty input still skips the comparison. Both checks on pieces keep their conditions, and they should hold for any step. Useful corpus seeds are the two heads above, because they pin two different sizes for inputs with the same ending.

@@ -101,6 +101,17 @@
   return head;
 }
 
+/// Size of the pieces, 1 to 16 bytes, in which `input` arrives when it is read a second time. It
+/// depends on every byte: the last one alone is a line feed in each input that ends with its
+/// head, which would give all of those the same size.
+std::size_t pieceSize(std::string_view input) {
+  std::size_t sum = 0;
+  for (char c : input) {
+    sum += static_cast<unsigned char>(c);
+  }
+  return 1 + sum % 16;
+}
+
 bool isTokenByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
@@ -184,11 +195,10 @@
   const std::string_view input = engine::fuzz::asText(data, size);
   const Head whole = readHead(input, input.size());
   if (!input.empty()) {
-    const std::size_t step = 1 + static_cast<unsigned char>(input.back()) % 16;
     // A head that is not whole or not valid may fail differently when it arrives in pieces
     // (Beast looks for the blank line first, so a head with bare line feeds waits for more
     // instead of failing), but a head that parses parses the same.
-    const Head pieces = readHead(input, step);
+    const Head pieces = readHead(input, pieceSize(input));
     ENGINE_FUZZ_CHECK(pieces.Complete == whole.Complete);
     ENGINE_FUZZ_CHECK(!whole.Complete || pieces == whole);
   }
